When the request payload has a member that is a fractional number or null, readRequest leaves an empty message pointer under its key. Such members should be sent with their real value, and a member of any unsupported kind should end the program with a clear message, so that measurements use the payload as written.

readRequest parses request.json and builds an object_message from its members. For each member it first evaluates request->get_map()[key], which inserts an empty pointer under that key, and then overwrites it if the value is a string, a boolean or a signed 64-bit integer. When none of the three conditions holds, nothing happens and the empty pointer stays in the map. The function still returns normally, so the fault can only surface later, probably when the client serialises the message and dereferences that pointer.

Doubles and nulls are ordinary values in a flat JSON object, and the client library has double_message and null_message for them, so both can be converted directly. I want the conversion in a function of its own that returns the message for one value. Each kind then returns immediately, and reaching the end means that the kind is unsupported. Two more conditions in the loop would cover doubles and nulls, but would still let an unknown kind through silently. I could also convert nested objects and arrays recursively, but readRequest is documented as producing a flat object, so I prefer to keep that contract and call bench::fail for them. That function is marked noreturn, so the helper needs no dummy return value.

With a member "price": 12.5, the present code leaves an empty pointer under price; afterwards the map holds a double_message with 12.5. With "note": null, the empty pointer becomes a null_message. A member "count": 7 still gives an int_message with 7. A number written as 1.0 parses as a double, so it now goes out as a double. An integer too large for a signed 64-bit value that still fits an unsigned one is parsed as unsigned and ends the program, because converting it to int64 would change its value.

A check should cover one member of each supported kind and confirm that no pointer in the map is empty. It should also confirm that a nested object stops the program. The helper names boost::json::value in its signature, so I include that header directly. The comment about which kinds are converted moves to the helper, because the old wording would be false.

@@ -6,6 +6,7 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <functional>
 #include <map>
 #include <semaphore>
@@ -58,16 +59,23 @@
   sio::client client_;
 };
 
+/// One member of the request. Strings, booleans, signed integers, doubles and nulls are converted;
+/// any other kind, such as a nested object, ends the program.
+sio::message::ptr toMessage(const boost::json::value& value) {
+  if (value.is_string()) return sio::string_message::create(std::string(value.as_string()));
+  if (value.is_bool()) return sio::bool_message::create(value.as_bool());
+  if (value.is_int64()) return sio::int_message::create(value.as_int64());
+  if (value.is_double()) return sio::double_message::create(value.as_double());
+  if (value.is_null()) return sio::null_message::create();
+  bench::fail("request.json has a member of an unsupported kind");
+}
+
 /// A flat object.
 sio::message::ptr readRequest() {
-  // Only strings, booleans and signed integers of the flat payload are converted.
   auto request = sio::object_message::create();
   const auto payload = boost::json::parse(bench::readData("request.json"));
   for (const auto& [key, value] : payload.as_object()) {
-    auto& member = request->get_map()[key];
-    if (value.is_string()) member = sio::string_message::create(std::string(value.as_string()));
-    if (value.is_bool()) member = sio::bool_message::create(value.as_bool());
-    if (value.is_int64()) member = sio::int_message::create(value.as_int64());
+    request->get_map()[key] = toMessage(value);
   }
   return request;
 }
